Reading SIZ refuses a codestream whose XTsiz or YTsiz is above 0x7FFFFFFF, even though the field is an unsigned 32-bit value and an encoder may write something like 0xFFFFFFFF to say that one tile holds the whole image. Such an image is otherwise ordinary and should decode. Accept tile sizes over the full 32-bit range, with the header giving the single tile that such a size describes. The tile size in the header must stay at or below 0x7FFFFFFF, so that later tile arithmetic meets no new magnitudes. The image size, image origin and tile origin keep their present limit.

ReadSOCAndSIZ reads the eight 32-bit geometry fields in one loop and throws Except_SIZGeometryTooLage for any value above 0x7FFFFFFF. That treats all eight alike, but they are not the same kind of number. Xsiz, Ysiz, the image origin and the tile origin are positions on the reference grid, and I want to keep them bounded. XTsiz and YTsiz are lengths, and a length that reaches past the end of the image is harmless: it only means that the grid has one tile in that direction.

Take Xsiz = 4096, XOsiz = 0, XTOsiz = 0 and XTsiz = 0xFFFFFFFF, with the same values on y. Today the loop throws at the fifth field, although the image is small and the grid is plainly one tile by one. With the change, the positions pass their check, the tile size is taken as it stands, and the header receives 0x7FFFFFFF as tileWidth. The tile count across is then the ceiling of 4096 / 0x7FFFFFFF, which is 1.

The simplest alternative is to drop the limit for the two tile sizes and store them raw. I do not want that. The tile code works from this header, and it probably adds a multiple of the tile size to the tile origin in 32 bits. An origin of 50 plus 0xFFFFFFFF would wrap there. With a stored size of at most 0x7FFFFFFF and an origin of at most 0x7FFFFFFF, the far edge of the first tile is at most 0xFFFFFFFE, which still fits. That size is already accepted today, so later steps meet no magnitude that they could not meet before.

Lowering the stored size must not change the grid. Xsiz is at most 0x7FFFFFFF and the tile origin is at least 0, so a tile of 0x7FFFFFFF that starts at the origin ends at or beyond Xsiz. A larger signalled size covers the same image area with the same first tile. For an origin at or before the image origin, the two sizes therefore describe the same single tile, and the y direction follows the same argument.

The limited value is right for storage but not for every calculation. When the tile origin lies beyond the image origin, MoveTileOrigin shifts it back by whole tiles and refuses a result below 0. With XOsiz = 0, XTOsiz = 0x7FFFFFFF and XTsiz = 0xFFFFFFFF, the true shift is 0xFFFFFFFF, which goes below 0 and is refused. If I passed the limited size, the shift would be 0x7FFFFFFF, the origin would land on 0, and a grid that cannot be held would be accepted. So the checks and the move keep using xtsiz and ytsiz as signalled, and only the assignments to h.tileWidth and h.tileHeight take the limited value. The check for a grid that ends before the image already adds in 64 bits, so a large size cannot wrap it.

In place of the loop I read each field by name, in the same order. A small helper reads a position and applies the limit, while the two tile sizes are plain TakeU32 reads. This makes it visible at each field which rule applies, and it avoids a test on the loop index. The zero check on the tile sizes still follows, because those sizes are divisors later.

Two effects are worth knowing. Anyone who reads tileWidth or tileHeight from the header after an oversized field gets 0x7FFFFFFF and not the number in the codestream. A malformed SIZ that combines an oversized tile size with another fault can now be reported for that other fault, for example Except_SIZImageNeagativeSize when XOsiz exceeds Xsiz.

Tests should pin down a tile size of 0x80000000 and one of 0xFFFFFFFF, each giving one tile and a stored size of 0x7FFFFFFF, and a size of exactly 0x7FFFFFFF stored unchanged. One case should set only YTsiz high, so that the two directions are shown to be independent. A position of 0x80000000 must still throw Except_SIZGeometryTooLage, and so must the case with XTOsiz = 0x7FFFFFFF above. Any existing test that expects an oversized tile size to be refused would have to be checked against the new rule.

@@ -5,6 +5,18 @@
 namespace Codec {
 
 namespace {
+
+// The highest position on the reference grid the decoder takes, and the
+// largest tile size it keeps: the sum of two such values fits in 32 bits.
+constexpr std::uint32_t kMaxGridValue = 0x7FFFFFFFu;
+
+// Reads one position of SIZ (an image end, an image or a tile origin); one
+// beyond kMaxGridValue is refused.
+std::uint32_t TakeGridPosition(CodecAdapterBoundedInputBE& in) {
+  const std::uint32_t position = in.TakeU32();
+  if (position > kMaxGridValue) throw J2k::Except_SIZGeometryTooLage();
+  return position;
+}
 
 // Moves a tile-grid origin that lies beyond the image origin back by whole
 // tiles, to at or before the image origin.  An origin that would go below 0
@@ -14,6 +26,13 @@
   const std::uint64_t back = CeilDiv(tileOrigin - imageOrigin, tileSize) * tileSize;
   if (back > tileOrigin) throw J2k::Except_SIZGeometryTooLage();
   return static_cast<std::uint32_t>(tileOrigin - back);
+}
+
+// The tile size to keep for a signalled one.  No image ends beyond
+// kMaxGridValue, so from any origin at or before the image a tile of that
+// size already reaches the image end: a larger one gives the same grid.
+std::uint32_t KeptTileSize(std::uint32_t tileSize) {
+  return tileSize > kMaxGridValue ? kMaxGridValue : tileSize;
 }
 
 }  // namespace
@@ -41,13 +60,15 @@
   const std::uint16_t rsiz = in.TakeU16();
   if (rsiz != 0) out.Warning(J2k::Warn_UnknonwRsiz());
 
-  std::uint32_t v[8];
-  for (auto& x : v) {
-    x = in.TakeU32();
-    if (x > 0x7FFFFFFFu) throw J2k::Except_SIZGeometryTooLage();
-  }
-  const std::uint32_t xsiz = v[0], ysiz = v[1], xosiz = v[2], yosiz = v[3];
-  const std::uint32_t xtsiz = v[4], ytsiz = v[5], xtosiz = v[6], ytosiz = v[7];
+  const std::uint32_t xsiz = TakeGridPosition(in);
+  const std::uint32_t ysiz = TakeGridPosition(in);
+  const std::uint32_t xosiz = TakeGridPosition(in);
+  const std::uint32_t yosiz = TakeGridPosition(in);
+  // Any 32-bit tile size is taken: a huge one means one tile for the image.
+  const std::uint32_t xtsiz = in.TakeU32();
+  const std::uint32_t ytsiz = in.TakeU32();
+  const std::uint32_t xtosiz = TakeGridPosition(in);
+  const std::uint32_t ytosiz = TakeGridPosition(in);
   if (xosiz > xsiz || yosiz > ysiz) throw J2k::Except_SIZImageNeagativeSize();
   // Later steps divide by the tile size; a tile grid that ends before the
   // image begins holds no tile of the image.
@@ -58,8 +79,9 @@
   h.image = {xosiz, yosiz, xsiz - xosiz, ysiz - yosiz};
   h.tileOriginX = xtosiz;
   h.tileOriginY = ytosiz;
-  h.tileWidth = xtsiz;
-  h.tileHeight = ytsiz;
+  // The origins below move by the signalled tile size, not by the kept one.
+  h.tileWidth = KeptTileSize(xtsiz);
+  h.tileHeight = KeptTileSize(ytsiz);
   if (xtosiz > xosiz || ytosiz > yosiz) {
     out.Warning(J2k::Warn_SIZTileGridOriginGreaterImageOrigin());
     h.tileOriginX = MoveTileOrigin(xtosiz, xosiz, xtsiz);
